Vote pictures take their colours from the map name so that neighbouring pictures can be told apart, but names that differ only in their last character can come out almost identical. "map1" and "map3", for example, get hues just two degrees apart. Maps of one series often sit side by side in a vote, which is where the colours matter most. Names that differ only in a final digit should get clearly different hues. The colours must stay the same on every run and machine and still ignore case. It is fine that existing maps change colour.

NameHue runs FNV-1a over the lower-cased name and returns hash % 360. The last operation on the hash is an xor with the last character followed by a multiplication by 16777619. Two names that differ only in that character therefore enter the multiplication with values a few units apart, and their hashes differ by the same few units times 16777619.

The remainder then undoes the spreading. 16777619 leaves 179 when divided by 360, so values two units apart end up 358 degrees apart, which is two degrees the other way round. Any small even difference behaves alike, unless the 32-bit product happens to wrap between the two names. The hash is fine as a hash, but its final step and this modulus suit each other badly.

"map1", "map2" and "map3" show it. Today their hues are 192, 9 and 190. The first and the third give a card colour of {24, 70, 82} and {24, 72, 82} with the card's saturation of 0.7 and value of 0.32, and nobody tells those apart. The header promises colours that follow from the name so that neighbouring pictures differ, and a numbered series is the likeliest set of neighbours.

The obvious remedy is a finaliser on the whole hash before the remainder. That removes the pattern but leaves each pair to chance, so some series would still get two similar pictures, and no test could state what to expect. I prefer to treat the last character separately: the rest of the name picks a starting hue, and each character code moves it by a fixed 109 degrees. For codes one to nine apart, the shorter way round the circle is then at least 33 degrees, the minimum occurring at three apart. Across the 26 letters the minimum is 10 degrees, at ten apart.

The step alone is not enough. "map10" and "map30" share their last character, so their hues differ only through "map1" and "map3", whose plain remainders are the very 192 and 190 from above. The hash of the stem therefore needs mixing before the remainder, and two rounds of xor-shift and multiplication do that in fixed 32-bit arithmetic. I include <cstdint> directly since this code rests on that width. Pairs that differ before the last character get no guaranteed distance, but they no longer inherit the two-degree pattern.

With the new calculation the stem "map" starts at 276 degrees, and the three names land on 217, 326 and 75. Neighbours in the series are 109 degrees apart, and "map1" and "map3" are 142 apart. "2fort" and "2FORK" share a stem once case is ignored, and their last letters are nine codes apart, so their hues are 99 degrees apart.

Lower-casing has to cover the last character as well as the stem, so it becomes a small function used in both places. The character still goes through unsigned char, so a byte above 127 cannot produce a negative hue. An empty name has no last character to read, so it returns hue 0 directly, where the present loop yields 61 from the untouched starting value; a map without a name is probably not a real case. Almost every existing name changes hue, so a publisher that compares sprites will probably see new content for pictures it drew earlier. That is inherent in the fix.

The distances depend only on the step, so I check them at compile time beside the constant; someone who later picks a different step finds out at once if digits or letters move too close. A picture test should compose title cards for "map1" and "map3" and require card colours that differ by much more than two levels in some channel, and should confirm that two spellings differing only in case keep the same palette. Tests that compare against freshly composed pictures should be unaffected, but any that hold fixed colours for a named map have to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace ballotine {
@@ -22,6 +23,24 @@
 // A title card has room for up to three lines of large letters, or five small ones.
 constexpr std::array<TextStyle, 2> kTitleStyles = {{{2, 3}, {1, 5}}};
 
+// Degrees of hue from one last character of a name to the next, so that the maps of a series
+// (map1, map2, map3) get clearly different colours.
+constexpr int kHueStep = 109;
+
+// Whether any two of `count` successive last characters give hues at least `degrees` apart,
+// the shorter way round the colour circle.
+constexpr bool KeepsApart(int count, int degrees) {
+    for (int apart = 1; apart < count; ++apart) {
+        const int turn = apart * kHueStep % 360;
+        if (std::min(turn, 360 - turn) < degrees) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeepsApart(10, 33), "names that differ in their last digit look alike");
+static_assert(KeepsApart(26, 10), "names that differ in their last letter look alike");
+
 // A colour from hue (degrees), saturation and value (0-1).
 Rgb FromHsv(double hue, double saturation, double value) {
     const auto channel = [&](double offset) {
@@ -32,14 +51,31 @@
     return {channel(5), channel(3), channel(1)};
 }
 
-// A hue of the name's own; map names differ only in case name the same map, so they share it.
+// The character's code with ASCII letters in lower case.
+unsigned char LowerCode(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// A hash of the text without regard to case, the same on every run and machine.
+std::uint32_t TextHash(std::string_view text) {
+    std::uint32_t hash = 2166136261U; // FNV-1a
+    for (const char c : text) {
+        hash = (hash ^ LowerCode(c)) * 16777619U;
+    }
+    // FNV-1a alone leaves texts with similar ends close together in a remainder by 360.
+    hash = (hash ^ (hash >> 16)) * 0x85EBCA6BU;
+    hash = (hash ^ (hash >> 13)) * 0xC2B2AE35U;
+    return hash ^ (hash >> 16);
+}
+
+// A hue of the name's own; names that differ only in case name the same map, so they share it.
+// The last character turns the hue that the rest of the name picks.
 double NameHue(std::string_view name) {
-    std::uint32_t hash = 2166136261U; // FNV-1a: the same on every run and machine
-    for (const char c : name) {
-        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        hash = (hash ^ static_cast<unsigned char>(lower)) * 16777619U;
+    if (name.empty()) {
+        return 0;
     }
-    return static_cast<double>(hash % 360);
+    const int stemHue = static_cast<int>(TextHash(name.substr(0, name.size() - 1)) % 360);
+    return (stemHue + LowerCode(name.back()) * kHueStep) % 360;
 }
 
 // Every colour of a map picture. The ink is near white and every background it lies on is
